The routing tests for player input mostly show what a condition changes, and say too little about what it must leave alone. A router that ignored the full screen flag would still pass, because the windowed check uses a zero offset. Extend the cases so that the mouse and keyboard preferences, the engine's own cursor, the Tab option, engine control capture and full screen are also checked against messages or positions they must not affect. Check too that messages reach the player unaltered, that side effects stay with their own messages, and that ordinary characters never become edit commands.

RoutePlayerInput is a pure function of a message, its two parameters and a set of conditions, so its tests can be complete without much machinery. What I notice in the present cases is that they lean one way. They set a condition and check the message that the condition is meant to redirect, but they seldom check a neighbouring message that should go on as before. A condition applied too widely could therefore pass.

The clearest example is the full screen test. Its comment says that a window that is not full screen is not offset, but the line behind that claim passes default conditions. A default windowOffset is (0, 0), because both coordinates of Point default to zero. A router that added the offset without looking at fullScreen would compute 5 + 0 and 6 + 0, report the pointer as (5, 6) and pass.

To make that check mean something, I keep the offset at (200, 10) and clear only fullScreen. A correct router still gives (5, 6). A router that ignores the flag gives (205, 16), and both the lParam and the pointer comparison fail. The default case stays as well, since it costs one line and is a valid statement about ordinary windows.

The same test reads only lParam for the opaque player and only the pointer for the windowed one. The two values go to different consumers: lParam travels on with the message, while the pointer is the position to remember. I therefore compare both in both situations. I also add a negative offset, which occurs when the window starts left of or above its monitor's origin. From (5, 6) and (-200, -10) the result is (-195, -4), so both halves of the packed lParam become negative.

The route table needs the same treatment for the two user preferences. It has a click with mouse interaction off and a system key with keyboard interaction off. I add a key press with the mouse off and a click with the keyboard off, both of which must reach the player. I also send more messages from each switched-off device: a move, a right press and the wheel go to the base procedure, while a key release and a typed letter are answered on the spot.

For Tab, the two rows with tabStays check key 9 as a press and as a character. I see no reason to doubt them, but they do not show that messageOption is about Tab. With the letter A and the same option the player must still get the message, and a Tab character without the option must get there too. Similarly, the customCursor condition concerns cursor messages, so a mouse move under it still belongs to the player.

Capture has a more ordinary gap. The controlHoldsTheMouse set describes a pointer that has left the engine control, yet the common click releases the button while still over the control. In that state engineControlUnderPointer, windowHasCapture and engineControlCaptured are all true. The first two alone mean the player, as the overControlCaptured row says, so the third has to win. I add that release, and also a release where only the window's capture is set, which goes to the player.

The loop over the table compares only the route. A decision also carries the message and both parameters as they go on, and PlayerInputDecision says that these change for edit characters and for pointer positions. No row in the table is an edit character or uses full screen, so a message routed to the player must arrive with its three values intact. The mouse move row, for instance, sends PointParam(3, 4) and must hand the same value on.

I limit that comparison to the player route on purpose. For the base procedure, the table has no statement about whether the decision repeats the message, and callers probably still hold the original in that case. Asserting it would turn an implementation detail into a requirement. I would rather pin the part where a wrong value really reaches someone.

Edit characters deserve a sweep instead of a few more samples. The present test checks the four codes and the plain letter c. I go through codes 1 to 127 and ask EditCommandForCharacter directly, which should answer for 0x01, 0x03, 0x16 and 0x18 and for no other code in that range. The routed character must agree: code 0x02 stays a kChar with wParam 2, while code 0x03 becomes kCommand with the copy command in wParam.

The sweep also sends each code as kKeyDown. Key codes and character codes share small numbers but mean different things, so a press with wParam 0x16 must remain a kKeyDown message. I start at 1 because key code 0 is a special case in the route table, and this test is about the translation, not about that exception.

Side effects get one small table with all three flags per message. At present setMenu is checked false for a left press, and postActivated is checked false for two other activation values. Nothing in that test says that a right press does not post an activation notice, or that a key does not ask to answer TRUE. The rows that expect no effect use wParam 1 and lParam kHitClient, the values that matter for activation and cursor messages, so a test on the parameters alone would be caught. For the recorded keys I likewise check that a press reports no release, and that mouse, command and user messages with 'A' in wParam report neither.

RoutePlayerWrapperMessage takes two flags, and its table covers only some pairs. Painting with the keyboard off is missing, so I add it for both values of opaque and expect the same answers as with the keyboard on. I also add the inside of the key range, and the numbers directly outside it: kKeyFirst - 1 is 0x00FF and kKeyLast + 1 is 0x0109. With the keyboard off both should go to the saved procedure. A comparison that is off by one at either end then fails.

I considered building every combination of conditions in nested loops, but the expected value would then need a second copy of the router's logic inside the test, and both copies could share a mistake. Named rows with written expectations are easier to check, and the failure text says which rule broke. Some expectations, such as a right press with the mouse switched off, rest on the rules that the header and the existing rows state, so the suite still has to be run against the router to confirm them. No production behaviour changes.

@@ -4,6 +4,8 @@
  * the message and parameters to pass on, which may have been rewritten, and notes on side effects
  * such as keys to record. RoutePlayerWrapperMessage is a separate, smaller filter with routes of
  * its own. Neither call depends on an earlier one, so the order of the cases does not matter.
+ * The cases look at a condition from both sides: the messages it redirects, and neighbouring ones
+ * that it has to leave alone.
  */
 #include "player/host/player_input_route.h"
 
@@ -59,6 +61,12 @@
     PlayerInputConditions controlHoldsTheMouse = overControlCaptured;
     controlHoldsTheMouse.engineControlUnderPointer = false;
     controlHoldsTheMouse.engineControlCaptured = true;
+    // The ordinary click on an engine control, where the pointer is still over it at the release.
+    PlayerInputConditions controlPressed = controlHoldsTheMouse;
+    controlPressed.engineControlUnderPointer = true;
+    // The window holds the capture for the player, and no engine control is involved.
+    PlayerInputConditions playerHoldsTheMouse;
+    playerHoldsTheMouse.windowHasCapture = true;
     PlayerInputConditions tabStays;
     tabStays.messageOption = true;
 
@@ -73,10 +81,19 @@
         {"cursor while the engine keeps its own", kSetCursor, 0, kHitClient, customCursor,
          PlayerInputRoute::BaseProcedure},
         {"mouse move", kMouseMove, 0, PointParam(3, 4), normal, PlayerInputRoute::Player},
+        {"mouse move while the engine keeps its cursor", kMouseMove, 0, PointParam(3, 4), customCursor,
+         PlayerInputRoute::Player},
         {"mouse without interaction", kLButtonDown, 0, 0, noMouse, PlayerInputRoute::BaseProcedure},
+        {"mouse move without interaction", kMouseMove, 0, 0, noMouse, PlayerInputRoute::BaseProcedure},
+        {"right button without interaction", kRButtonDown, 0, 0, noMouse, PlayerInputRoute::BaseProcedure},
+        {"wheel without interaction", kMouseWheel, 0, 0, noMouse, PlayerInputRoute::BaseProcedure},
+        {"key without mouse interaction", kKeyDown, 'A', 0, noMouse, PlayerInputRoute::Player},
         {"mouse over an engine control", kLButtonDown, 0, 0, overControl, PlayerInputRoute::BaseProcedure},
         {"mouse over a control while captured", kLButtonDown, 0, 0, overControlCaptured,
          PlayerInputRoute::Player},
+        {"mouse captured for the player", kLButtonUp, 0, 0, playerHoldsTheMouse, PlayerInputRoute::Player},
+        {"mouse still over the control that holds it", kLButtonUp, 0, 0, controlPressed,
+         PlayerInputRoute::BaseProcedure},
         {"mouse off an engine control that holds it", kLButtonUp, 0, 0, controlHoldsTheMouse,
          PlayerInputRoute::BaseProcedure},
         {"wheel", kMouseWheel, 0, 0, normal, PlayerInputRoute::Player},
@@ -86,14 +103,29 @@
         {"tab", kKeyDown, 9, 0, normal, PlayerInputRoute::Player},
         {"tab kept by the engine", kKeyDown, 9, 0, tabStays, PlayerInputRoute::BaseProcedure},
         {"tab character kept by the engine", kChar, 9, 0, tabStays, PlayerInputRoute::BaseProcedure},
+        {"tab character", kChar, 9, 0, normal, PlayerInputRoute::Player},
+        {"another key while tab stays", kKeyDown, 'A', 0, tabStays, PlayerInputRoute::Player},
+        {"another character while tab stays", kChar, 'a', 0, tabStays, PlayerInputRoute::Player},
+        {"key release without interaction", kKeyUp, 'A', 0, noKeyboard, PlayerInputRoute::Answer},
+        {"character without interaction", kChar, 'a', 0, noKeyboard, PlayerInputRoute::Answer},
+        {"mouse without keyboard interaction", kLButtonDown, 0, 0, noKeyboard, PlayerInputRoute::Player},
         {"key code 0", kKeyDown, 0, 0, normal, PlayerInputRoute::BaseProcedure},
         {"system command", kSysCommand, 0, 0, normal, PlayerInputRoute::BaseProcedure},
         {"move", kMove, 0, 0, normal, PlayerInputRoute::BaseProcedure},
         {"size", kSize, 0, 0, normal, PlayerInputRoute::BaseProcedure},
         {"anything else", kUser + 5, 0, 0, normal, PlayerInputRoute::Player},
     };
-    for (const RouteCase& c : cases)
-        EXPECT_EQ(RoutePlayerInput(c.message, c.wParam, c.lParam, c.conditions).route, c.route) << c.what;
+    for (const RouteCase& c : cases) {
+        const auto d = RoutePlayerInput(c.message, c.wParam, c.lParam, c.conditions);
+        EXPECT_EQ(d.route, c.route) << c.what;
+        // No case above is an edit character or uses full screen, the two reasons to rewrite a
+        // message, so what goes to the player has to arrive as it was sent.
+        if (d.route == PlayerInputRoute::Player) {
+            EXPECT_EQ(d.message, c.message) << c.what;
+            EXPECT_EQ(d.wParam, c.wParam) << c.what;
+            EXPECT_EQ(d.lParam, c.lParam) << c.what;
+        }
+    }
 }
 
 TEST(PlayerInputRoute, KeysAreCountedBeforeTheyAreDropped) {
@@ -112,6 +144,14 @@
     PlayerInputConditions noKeyboard;
     noKeyboard.keyboardInteraction = false;
     EXPECT_FALSE(RoutePlayerInput(kKeyDown, 'A', 0, noKeyboard).keyDown);
+    // A press is not reported as a release as well.
+    EXPECT_FALSE(RoutePlayerInput(kKeyDown, 'A', 0, {}).keyUp);
+    // In these messages wParam is not a key, even if its value would be a valid one.
+    for (const std::uint32_t message : {kMouseMove, kLButtonDown, kCommand, kUser + 5}) {
+        const auto other = RoutePlayerInput(message, 'A', 0, {});
+        EXPECT_FALSE(other.keyDown) << message;
+        EXPECT_FALSE(other.keyUp) << message;
+    }
 }
 
 // The codes are the control characters that Ctrl+V, Ctrl+X, Ctrl+C and Ctrl+A produce. Each
@@ -135,6 +175,27 @@
     EXPECT_EQ(plain.lParam, 7);
 }
 
+// Goes through the ASCII codes from 1 on, so the codes next to the four edit characters are
+// covered too. Code 0 is left out because the router treats key code 0 in a way of its own.
+TEST(PlayerInputRoute, OtherCharactersAndKeysAreNoCommands) {
+    for (std::uintptr_t character = 1; character < 0x80; ++character) {
+        const bool isEdit =
+            character == 0x01 || character == 0x03 || character == 0x16 || character == 0x18;
+        const auto command = EditCommandForCharacter(character);
+        EXPECT_EQ(command.has_value(), isEdit) << character;
+
+        // The router has to agree with the lookup about every one of them.
+        const auto typed = RoutePlayerInput(kChar, character, 0, {});
+        EXPECT_EQ(typed.message, command ? kCommand : kChar) << character;
+        EXPECT_EQ(typed.wParam, command ? std::uintptr_t{*command} : character) << character;
+
+        // As a key press the same number is a key code, not a character, and is never translated.
+        const auto pressed = RoutePlayerInput(kKeyDown, character, 0, {});
+        EXPECT_EQ(pressed.message, kKeyDown) << character;
+        EXPECT_EQ(pressed.wParam, character) << character;
+    }
+}
+
 TEST(PlayerInputRoute, FullScreenMovesThePointerByTheWindowOffset) {
     PlayerInputConditions fullScreen;
     fullScreen.fullScreen = true;
@@ -147,10 +208,26 @@
     // number.
     EXPECT_EQ(moved.pointer, (Point{205, 7}));
 
+    // A window that starts left of and above its monitor has a negative offset, and the sums are
+    // negative too: 5 - 200 = -195 and 6 - 10 = -4.
+    PlayerInputConditions beforeMonitor = fullScreen;
+    beforeMonitor.windowOffset = {-200, -10};
+    const auto movedBack = RoutePlayerInput(kMouseMove, 0, PointParam(5, 6), beforeMonitor);
+    EXPECT_EQ(movedBack.lParam, PointParam(-195, -4));
+    EXPECT_EQ(movedBack.pointer, (Point{-195, -4}));
+
     // An opaque player is not offset, and neither is a window that is not full screen.
     PlayerInputConditions opaque = fullScreen;
     opaque.opaquePlayer = true;
-    EXPECT_EQ(RoutePlayerInput(kMouseMove, 0, PointParam(5, 6), opaque).lParam, PointParam(5, 6));
+    const auto overOpaque = RoutePlayerInput(kMouseMove, 0, PointParam(5, 6), opaque);
+    EXPECT_EQ(overOpaque.lParam, PointParam(5, 6));
+    EXPECT_EQ(overOpaque.pointer, (Point{5, 6}));
+    // The offset stays set here, so only the full screen flag can keep it from being added.
+    PlayerInputConditions windowed = fullScreen;
+    windowed.fullScreen = false;
+    const auto inWindow = RoutePlayerInput(kMouseMove, 0, PointParam(5, 6), windowed);
+    EXPECT_EQ(inWindow.lParam, PointParam(5, 6));
+    EXPECT_EQ(inWindow.pointer, (Point{5, 6}));
     EXPECT_EQ(RoutePlayerInput(kMouseMove, 0, PointParam(5, 6), {}).pointer, (Point{5, 6}));
 }
 
@@ -169,6 +246,35 @@
     // In Win32, answering TRUE to a cursor message stops further handling, which would otherwise
     // set another cursor over the player's.
     EXPECT_TRUE(RoutePlayerInput(kSetCursor, 0, kHitClient, {}).answerTrueWhenHandled);
+}
+
+// Each of the three side effects belongs to one message. The messages without any carry the
+// parameters that matter for activation and for the cursor, so the parameters alone must not
+// cause an effect.
+TEST(PlayerInputRoute, SideEffectsStayWithTheirOwnMessage) {
+    const struct {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        bool setMenu;
+        bool postActivated;
+        bool answerTrue;
+    } cases[] = {
+        {kRButtonDown, 0, 0, true, false, false},
+        {kActivate, 1, 0, false, true, false},
+        {kSetCursor, 0, kHitClient, false, false, true},
+        {kRButtonUp, 1, kHitClient, false, false, false},
+        {kLButtonDown, 1, kHitClient, false, false, false},
+        {kMouseMove, 1, kHitClient, false, false, false},
+        {kKeyDown, 1, kHitClient, false, false, false},
+        {kUser + 5, 1, kHitClient, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto d = RoutePlayerInput(c.message, c.wParam, c.lParam, {});
+        EXPECT_EQ(d.setMenu, c.setMenu) << c.message;
+        EXPECT_EQ(d.postActivated, c.postActivated) << c.message;
+        EXPECT_EQ(d.answerTrueWhenHandled, c.answerTrue) << c.message;
+    }
 }
 
 // Painting depends on whether the player is opaque: an opaque one paints through the saved
@@ -191,6 +297,18 @@
         {kKeyDown, false, true, PlayerWrapperRoute::Saved},
         {kLButtonDown, false, false, PlayerWrapperRoute::Saved},
         {kLButtonUp, true, true, PlayerWrapperRoute::Saved},
+        // The keyboard preference has no say in painting.
+        {kPaint, true, false, PlayerWrapperRoute::Saved},
+        {kPaint, false, false, PlayerWrapperRoute::AnswerZero},
+        // Keys are answered whether or not the player is opaque, and inside the range as well.
+        {kKeyDown, true, false, PlayerWrapperRoute::AnswerOne},
+        {kKeyUp, false, false, PlayerWrapperRoute::AnswerOne},
+        {kChar, true, false, PlayerWrapperRoute::AnswerOne},
+        {kKeyLast, false, false, PlayerWrapperRoute::AnswerOne},
+        {kKeyLast, true, true, PlayerWrapperRoute::Saved},
+        // The numbers directly outside the range are not keys.
+        {kKeyFirst - 1, false, false, PlayerWrapperRoute::Saved},
+        {kKeyLast + 1, true, false, PlayerWrapperRoute::Saved},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoutePlayerWrapperMessage(c.message, c.opaque, c.keyboard), c.route)
